The BM_CheckOnline benchmark reports only an average wall time, so one slow sweep disappears in the mean and a loaded machine inflates the result. Report the sweep's mean, thread CPU mean and 99th percentile per sweep as well, and describe these figures in the header comment.

BM_CheckOnline times each CheckOnline call by hand and passes the duration to SetIterationTime, and that is the only thing it keeps. Google Benchmark averages these manual times over the iterations, so the individual durations are lost. That is a poor fit for a sweep, where a single long run matters more than a slightly higher mean. The time is also pure wall time, so a busy machine and a slower sweep look the same. The header already sets a p99 target for packets, so the percentile is a familiar measure in this benchmark.

I reuse Totals and Report, which should already produce a mean, a CPU mean and a p99 under a given prefix for the packet benchmark. With the prefix "sweep" the counters become sweep_ns, sweep_cpu_ns and sweep_p99_ns. Google Benchmark's own repetitions with aggregates would be an alternative, but they summarise means of whole runs, not single sweeps. I take one `took` value and use it both for SetIterationTime and for the totals, so the existing time and the new wall figures come from the same measurement. The ThreadCpuNs readings sit outside the wall readings, so they add nothing to the wall time.

Suppose 20 sweeps run, 19 of them taking 10 ms and one taking 200 ms. Today the result is only the mean, 19.5 ms. With the change sweep_ns is 19,500,000 as well, but sweep_p99_ns is 200,000,000, because index 20 * 99 / 100 is 19, the last entry of the sorted durations.

The same arithmetic means that with up to 100 iterations the p99 is simply the slowest sweep, so the header comment says so and points to a longer minimum time. The CPU figure covers only the calling thread; work that the sweep handed to another thread would be missing from it, though the sweep probably runs entirely on the caller. Removing the keys and re-adding the due members stays outside both measurements. A quick check is that sweep_ns agrees with the reported time.

@@ -21,6 +21,10 @@
 //
 // BM_CheckOnline/due:D: the sweep over 11,000 members of which D are due
 // with their online key gone (announced offline, INFO lines to a file).
+// "sweep_ns", "sweep_cpu_ns" and "sweep_p99_ns" are the wall-time mean, the
+// thread CPU mean and the 99th percentile of single sweeps, without the
+// setting up of the due members. With up to 100 iterations the percentile
+// is the slowest sweep; a longer --benchmark_min_time gives more of them.
 //
 // Targets on 2 cores: steady packet <= 3 us mean; once-per-second packet
 // <= 20 us mean and <= 100 us p99; 2 threads >= 1.6x one thread; sweep
@@ -192,6 +196,7 @@
   Env env;
   Context ctx;
   const cache::ZAddOptions plain;
+  Totals sweep;
   for (auto _ : state) {
     // The first `due` tags fell silent: their keys are gone and their
     // members lie in the past.
@@ -202,12 +207,18 @@
       (void)env.cache->ZAdd(ctx, "iot_device_online_time", &plain,
                             Var("5--" + uid), past);
     }
+    const int64_t cpu0 = ThreadCpuNs();
     const auto start = Steady::now();
     Status s = env.device->CheckOnline(ctx, {});
-    state.SetIterationTime(
-        std::chrono::duration<double>(Steady::now() - start).count());
+    const auto took = Steady::now() - start;
+    sweep.cpu_ns += ThreadCpuNs() - cpu0;
+    sweep.wall_ns += took.count();
+    sweep.each.push_back(took.count());
+    ++sweep.calls;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     benchmark::DoNotOptimize(s);
   }
+  Report(state, "sweep", sweep);
 }
 BENCHMARK(BM_CheckOnline)
     ->ArgName("due")
